When the User Manager rebuild tests fail, two checks report little more than a false boolean. The check that only Open and Exit remain should say which commands or grid state are wrong, and the check that the helper took USERS should show the status it got, so failures can be diagnosed without a debugger.

OnlyOpenAndExit returns a plain bool and leaves its loop at the first command whose state is wrong. If it fails, gtest can only print that the expression was false. A disabled Exit, a NewUser that stays enabled and a grid that still takes edits all look the same. The reopen test has a similar gap: it reduces the answer of other.Send to taken by comparing it with 0, so EXPECT_TRUE(taken) cannot tell a refused exclusive open from a helper process that has gone, or from a gauge callback that never ran.

I make OnlyOpenAndExit return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and the checks that use the function keep their form. Putting EXPECT_EQ inside the loop would also name the command, but it would report the helper's line instead of the line of the test that called it. The loop now runs to the end and collects each wrong command, since the full set shows whether one command is off or the whole closed state is missing. Commands appear by number, because UserCommand has no text form and a name table here would have to be kept in step with the enum. The condition itself stays the same: Open and Exit enabled, everything else disabled, and Editable() false.

For the helper I keep the status itself in a std::optional<int>. Starting a plain int at -1 would be ambiguous, because HelperProcess::Send answers -1 when the process is gone. An empty optional instead means that no gauge step came. It compares unequal to 0, so the first step still sends the open, later steps try again after any nonzero status, and nothing more is sent once the status is 0.

As an example, suppose NewUser, which is number 3, stays enabled and the grid is editable. The present function returns false at command 3 and says nothing else; the new one fails with "wrong state: command 3 is enabled; the grid takes edits;". If every exclusive open answers 7, the present check shows only that taken is false, while the new one shows 7 against the expected 0. Both checks accept and reject the same states as before, so the existing tests already pin the passing side and no new case is needed.

@@ -21,15 +21,21 @@
   return -1;
 }
 
-// True only when each command from 0 to kUserCommandCount-1 is enabled exactly when it is Open or
+// Succeeds only when each command from 0 to kUserCommandCount-1 is enabled exactly when it is Open or
 // Exit, and the grid takes no edits. A disabled Exit fails it, and so does any other command that
-// is enabled.
-bool OnlyOpenAndExit(const UserManager& m) {
+// is enabled. The failure lists each wrong command by its UserCommand number.
+::testing::AssertionResult OnlyOpenAndExit(const UserManager& m) {
+  std::string wrong;
   for (int c = 0; c < kUserCommandCount; ++c) {
     const auto command = static_cast<UserCommand>(c);
-    if (m.Enabled(command) != (command == UserCommand::Open || command == UserCommand::Exit)) return false;
+    const bool expected = command == UserCommand::Open || command == UserCommand::Exit;
+    if (m.Enabled(command) != expected) {
+      wrong += " command " + std::to_string(c) + (expected ? " is disabled;" : " is enabled;");
+    }
   }
-  return !m.Editable();
+  if (m.Editable()) wrong += " the grid takes edits;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong state:" << wrong;
 }
 
 TEST_F(UserManagerTest, ARebuildRefusedWhileUSERSIsOpenElsewhereIsRetriedInTheSameDialog) {
@@ -251,15 +257,15 @@
   dbe::test::HelperProcess other(aliasFile_);
   // The gauge's last setting comes just before USERS is opened again:
   // another process takes USERS for itself then.
-  bool taken = false;
+  std::optional<int> status;  // of the helper's last open; empty when no gauge step came
   progress_.onPos = [&](int) {
     // The callback tries at each step until the helper's exclusive open succeeds, which is when
     // Send returns 0. After that it sends nothing more.
-    if (!taken) taken = other.Send("open " + folder_ + " USERS exclusive") == 0;
+    if (status != 0) status = other.Send("open " + folder_ + " USERS exclusive");
   };
   operator_.fields.push_back(NewField("CITY", 0));
   m().Command(UserCommand::NewField);
-  EXPECT_TRUE(taken);
+  EXPECT_EQ(status, 0) << "the helper did not take USERS for itself";
   const auto shown = boxes_.Take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, "error");
